The options dialog spells out its five options (music, effects, relaxed mode, full screen, reduced motion) afresh in several places: their open positions, their positions and painting while the panel slides, their labels, and their hiding on close. Moving or adding an option means keeping those lists in step by hand, and a missed one shows as a jump or a stray control. The two volume knobs also carry two copies of the same dragging code. Describe the options once and share the dragging, with no change in what the player sees or hears.

The dialog has five options, and the code has no single place that says what they are. The open positions are five named constants, `MusicTop` to `MotionTop`. `PlaceControls` assigns each constant to its panel when the slide-in ends, and `ShowSettingsWhileSliding` assigns the same five again with `shift` added. That function then names the five panels once more in a braced list to paint them. `DrawText` names them again for their labels, and `ClsBtnClick` names them again, with `ClsBtn`, to hide them.

The five lists agree today, so I am not chasing a wrong pixel. The cost lies in the next change. If a new check is placed in `PlaceControls` but forgotten in `ShowSettingsWhileSliding`, it appears suddenly when the panel stops. If it is forgotten in `ClsBtnClick`, it stays on the window while the panel slides away. The compiler notices neither mistake, because each list is valid on its own.

The cure is one table, `OptionRows`, with a row for each option from top to bottom. A row holds a pointer to the form's panel member, the panel's top once the dialog is open, the function that draws its label, and the English label text. These are the facts that the lists repeat. The table can live in the anonymous namespace because the panels are public members of the form, so the form's declaration stays as it is.

I considered building an array of panel pointers inside each function, in the way the paint loop already does with its braced list. That would shorten the assignments but leave the order and membership of the options written in several functions, which is the actual problem. Pointers to members let a single `constexpr` table serve any form object, with no set-up at run time and no dependence on when a form is built.

The labels need a small preparation. `CheckLabel` takes a top and an English text and translates it itself, while `KnobLabel` takes the track and a text that is already translated. I give both the same parameters: the canvas, the control and the English text. A row can then hold either function directly, without a flag and a branch. `CheckLabel` reads `box.Top`, which is the value its callers pass today, and `KnobLabel` calls `platform::Tr` itself, so the drawn strings are the same.

Translation deserves care. The texts in the table are marked with `platform::TrNoop`, as the check labels already are, and each is translated at the moment it is drawn. The table is a compile-time constant, so calling `Tr` there is not possible, and it would also be wrong, because the language is chosen at run time. The TRANSLATORS comments move with their strings and stand directly above them, so a message extractor should still attach them. The five English texts are unchanged, so existing translations keep matching.

Placing the panels becomes one function, `PlaceOptions`, which takes the form and a shift. The open dialog is simply the case where the shift is 0. `ShowSettingsWhileSliding` passes `RoundEven(G.DialogPos / 15) - OpenPanelTop`, the expression it uses now. With `DialogPos` at 3000, the rounded quotient is 200 and the shift is -133. The present code then puts `MusicTr` at 72 - 133 = -61 and `MotionCh` at 204 - 133 = 71, and the table gives the same two values. At 5000 the quotient rounds to 333, so the shift is 0 and the sliding positions meet the open ones.

The controls picture has to stay tied to the music track, because `Offset` is computed as `OpenPanelTop - PictureTop`. Today `PictureTop` is defined as `MusicTop`. I define it as the top of the first row instead, which is still 72, so `Offset` stays 261. That definition has to follow the table, so `PictureLeft` and `PictureTop` move below it together. `CloseTop` remains an ordinary constant: the Close button is neither painted over the sliding picture by this code nor given a label by it.

For hiding, I use `ControlsOf(OptionsControls)` in `ClsBtnClick` rather than the table. `PlaceControls` already uses that call to show the controls when the slide-in ends, and the group includes the Close button by its description in the screen table's header. Showing and hiding then work from the same set. This relies on the group holding the five panels and the button; it almost certainly does, since this loop is what makes them visible, but a test should confirm it.

The two knob handlers are the other duplicate. `Track1MouseMove` and `MusicKnobMouseMove` both return when nothing is grabbed, ask `DraggedKnob` for a new left edge, return when there is none, store the edge in the knob, and compute `*left * 100 / KnobTravel`. They differ only in what they do with the volume. I turn the helper into `DragKnob`, which takes the grab itself, checks it and moves the knob, and I name the conversion `KnobVolume`, next to its counterpart `KnobLeft`. What is particular to each knob stays in its own handler.

`DragKnob` still returns the left edge rather than the volume. When the effects knob takes the music along, the handler sets `MusicKnob.Left` to that same edge after `SetVolumeAll`. Deriving the edge again from a percentage would lose pixels: an edge of 7 gives 700 / 144 = 4 percent, and 4 percent gives 576 / 100 = 5 as an edge. Passing the edge on keeps the two knobs exactly aligned during such a drag.

The arithmetic of a drag does not change. With a knob at 50, grabbed at 8, a move to x 11 gives the edge 53 and the volume 5300 / 144 = 36, both now and afterwards. A move to x 8 leaves the edge at 50, so the result is `nullopt` and no volume is set. That keeps the present promise that grabbing a knob without moving it never rounds the volume to a neighbouring value. A knob at 140 grabbed at 4 and moved to x 20 would reach 156, is clamped to 144, and gives 100 percent.

Drawing order also matters, because the labels and panels go into the frame one after another. The table lists music, effects, relaxed, full screen and reduced motion, which is the order of both the label calls and the paint list today. In `DrawText` the sliding settings are still painted before the labels. The handlers keep their names and signatures, so the lambdas through which the form forwards the mouse to them need no attention.

Tests should pin the behaviour that the table now carries. One should open the dialog and check the tops 72, 121, 150, 177 and 204, with the Close button at 231 and all six controls visible. Another should close it and check that all six are hidden at once. A third should drag each knob by a few pixels and past its end, checking the edge and the volume, and should check that the music knob follows an effects drag only when that drag takes the music along. Comparing one frame from the middle of the slide would cover the shifted positions and the labels together.

@@ -30,14 +30,11 @@
 constexpr int KnobTravel = 161 - 17;
 constexpr int VolumeKeyStep = 5;  // percent a key turns the volume
 
-// Where the controls stand once the dialog is open (the panel's top at 13):
-// the music above the effects, each track under its label, the relaxed
-// check above the full-screen check and reduced motion below it.
+// The open dialog (the panel's top at 13); where each option stands in it is
+// said by OptionRows below.
 constexpr int OpenPanelTop = 333;  // RoundEven(5000 / 15): DialogPos when open
-constexpr int MusicTop = 72, EffectsTop = 121, RelaxedTop = 150, FullScreenTop = 177, MotionTop = 204, CloseTop = 231;
+constexpr int CloseTop = 231;
 constexpr int KnobLabelAbove = 26;  // a knob's label stands this far above its track
-// The controls picture (OpsMenu) begins at the music track, at x 241.
-constexpr int PictureLeft = 241, PictureTop = MusicTop;
 // A check's label: right of its box, as wide as the panel's field leaves.
 constexpr int CheckLabelLeft = 260, CheckLabelWidth = 180, CheckLabelSmallest = 9;
 
@@ -47,14 +44,19 @@
     if (child->Visible) PaintTree(*child, frame);
 }
 
+// Where a volume puts its knob, and the volume a knob's left edge stands for.
 int KnobLeft(int volume) { return std::clamp(volume, 0, 100) * KnobTravel / 100; }
-
-// A knob dragged to x (inside it): its new left edge, or nullopt while it
-// stays (grabbing without moving keeps the volume as it was, even where the
-// knob's position would round it to a neighbouring value).
-std::optional<int> DraggedKnob(const platform::Shape& knob, int grab, int x) {
-  const int left = std::clamp(knob.Left + x - grab, 0, KnobTravel);
+int KnobVolume(int left) { return left * 100 / KnobTravel; }
+
+// The pointer moved to x (inside the knob): a knob that is grabbed follows
+// it. Returns the knob's new left edge, or nullopt while it is not grabbed
+// or stays (grabbing without moving keeps the volume as it was, even where
+// the knob's position would round it to a neighbouring value).
+std::optional<int> DragKnob(platform::Shape& knob, const std::optional<int>& grab, int x) {
+  if (!grab) return std::nullopt;
+  const int left = std::clamp(knob.Left + x - *grab, 0, KnobTravel);
   if (left == knob.Left) return std::nullopt;
+  knob.Left = left;
   return left;
 }
 
@@ -65,17 +67,52 @@
 }
 
 // The translated label of a check, at the largest size that fits the panel.
-void CheckLabel(platform::Canvas& canvas, int top, const char* english) {
+void CheckLabel(platform::Canvas& canvas, const platform::Control& box, const char* english) {
   const std::string text = platform::Tr(english);
   const platform::Font base = canvas.font;
   canvas.font = platform::FitFont(text, base, CheckLabelWidth, CheckLabelSmallest);
   // A smaller size stands lower, so that the line keeps its middle.
-  canvas.TextOut(CheckLabelLeft, top - 3 + (platform::TextHeight(base) - platform::TextHeight(canvas.font)) / 2, text);
+  const int lower = (platform::TextHeight(base) - platform::TextHeight(canvas.font)) / 2;
+  canvas.TextOut(CheckLabelLeft, box.Top - 3 + lower, text);
   canvas.font = base;
 }
 
-void KnobLabel(platform::Canvas& canvas, const platform::Control& track, const std::string& text) {
+// The translated label of a volume knob, centred above its track.
+void KnobLabel(platform::Canvas& canvas, const platform::Control& track, const char* english) {
+  const std::string text = platform::Tr(english);
   canvas.TextOut(track.Left + (track.Width - canvas.TextWidth(text)) / 2, track.Top - KnobLabelAbove, text);
+}
+
+// One option of the dialog: its panel on the form, the panel's top once the
+// dialog is open, and its label with the function that draws it.
+struct OptionRow {
+  platform::Panel TZumbrelGameForm::*Panel;
+  int Top;
+  void (*DrawLabel)(platform::Canvas& canvas, const platform::Control& panel, const char* english);
+  const char* English;
+};
+
+// The options from top to bottom, in the order they are painted: placing
+// them, sliding them and labelling them all go by this table.
+constexpr OptionRow OptionRows[] = {
+    // TRANSLATORS: the label over the music's volume knob, at most 160 px
+    {&TZumbrelGameForm::MusicTr, 72, KnobLabel, platform::TrNoop("Music")},
+    // TRANSLATORS: the label over the sound effects' volume knob, at most 160 px
+    {&TZumbrelGameForm::Tr1, 121, KnobLabel, platform::TrNoop("Effects")},
+    // TRANSLATORS: a check in the options; the next level is played without a time limit
+    {&TZumbrelGameForm::RelaxedCh, 150, CheckLabel, platform::TrNoop("Relaxed (no clock)")},
+    {&TZumbrelGameForm::FullCh, 177, CheckLabel, platform::TrNoop("Full Screen")},
+    // TRANSLATORS: a check in the options: no sliding, scrolling or flying for show
+    {&TZumbrelGameForm::MotionCh, 204, CheckLabel, platform::TrNoop("Reduced motion")},
+};
+
+// The controls picture (OpsMenu) begins at the first option, the music
+// track, at x 241.
+constexpr int PictureLeft = 241, PictureTop = OptionRows[0].Top;
+
+// Puts every option `shift` pixels below its place in the open dialog.
+void PlaceOptions(TZumbrelGameForm& form, int shift) {
+  for (const OptionRow& row : OptionRows) (form.*row.Panel).Top = row.Top + shift;
 }
 
 }  // namespace
@@ -97,8 +134,8 @@
 }
 
 void TZumbrelGameForm::ClsBtnClick() {
-  Tr1.Visible = FullCh.Visible = ClsBtn.Visible = false;
-  MusicTr.Visible = RelaxedCh.Visible = MotionCh.Visible = false;
+  // The same controls that the end of the slide-in has shown.
+  for (platform::Control* c : ControlsOf(OptionsControls)) c->Visible = false;
   // A drag whose release never came has still set the volume.
   if (G.KnobGrab || MusicGrab) {
     G.KnobGrab.reset();
@@ -122,24 +159,12 @@
                                // stand over the picture where the real
                                // controls will stand.
                                if (G.DialogMove != 0) ShowSettingsWhileSliding();
-                               platform::Canvas& c = FrameCanvas();
-                               // TRANSLATORS: the label over the music's volume knob, at most 160 px
-                               KnobLabel(c, MusicTr, platform::Tr("Music"));
-                               // TRANSLATORS: the label over the sound effects' volume knob, at most 160 px
-                               KnobLabel(c, Tr1, platform::Tr("Effects"));
-                               // TRANSLATORS: a check in the options; the next level is played without a time limit
-                               CheckLabel(c, RelaxedCh.Top, platform::TrNoop("Relaxed (no clock)"));
-                               CheckLabel(c, FullCh.Top, platform::TrNoop("Full Screen"));
-                               // TRANSLATORS: a check in the options: no sliding, scrolling or flying for show
-                               CheckLabel(c, MotionCh.Top, platform::TrNoop("Reduced motion"));
+                               for (const OptionRow& row : OptionRows)
+                                 row.DrawLabel(FrameCanvas(), this->*row.Panel, row.English);
                              },
                          .PlaceControls =
                              [this] {
-                               MusicTr.Top = MusicTop;
-                               Tr1.Top = EffectsTop;
-                               RelaxedCh.Top = RelaxedTop;
-                               FullCh.Top = FullScreenTop;
-                               MotionCh.Top = MotionTop;
+                               PlaceOptions(*this, 0);
                                ClsBtn.Top = CloseTop;
                                for (platform::Control* c : ControlsOf(OptionsControls)) c->Visible = true;
                              },
@@ -184,14 +209,8 @@
 }
 
 void TZumbrelGameForm::ShowSettingsWhileSliding() {
-  const int shift = RoundEven(G.DialogPos / 15) - OpenPanelTop;
-  MusicTr.Top = MusicTop + shift;
-  Tr1.Top = EffectsTop + shift;
-  RelaxedCh.Top = RelaxedTop + shift;
-  FullCh.Top = FullScreenTop + shift;
-  MotionCh.Top = MotionTop + shift;
-  for (const platform::Control* c : {&MusicTr, &Tr1, &RelaxedCh, &FullCh, &MotionCh})
-    PaintTree(*c, FrameCanvas().Target());
+  PlaceOptions(*this, RoundEven(G.DialogPos / 15) - OpenPanelTop);
+  for (const OptionRow& row : OptionRows) PaintTree(this->*row.Panel, FrameCanvas().Target());
 }
 
 // While the knob is dragged, KnobGrab holds the x inside the knob where it
@@ -205,15 +224,13 @@
 }
 
 void TZumbrelGameForm::Track1MouseMove(int x, int) {
-  if (!G.KnobGrab) return;
-  const std::optional<int> left = DraggedKnob(Track1, *G.KnobGrab, x);
+  const std::optional<int> left = DragKnob(Track1, G.KnobGrab, x);
   if (!left) return;
-  Track1.Left = *left;
   if (effectsDragTakesMusic_) {
-    SetVolumeAll(*left * 100 / KnobTravel);
+    SetVolumeAll(KnobVolume(*left));
     MusicKnob.Left = *left;
   } else {
-    SetEffectsVolume(*left * 100 / KnobTravel);
+    SetEffectsVolume(KnobVolume(*left));
   }
 }
 
@@ -230,11 +247,9 @@
 }
 
 void TZumbrelGameForm::MusicKnobMouseMove(int x, int) {
-  if (!MusicGrab) return;
-  const std::optional<int> left = DraggedKnob(MusicKnob, *MusicGrab, x);
+  const std::optional<int> left = DragKnob(MusicKnob, MusicGrab, x);
   if (!left) return;
-  MusicKnob.Left = *left;
-  SetMusicVolume(*left * 100 / KnobTravel);
+  SetMusicVolume(KnobVolume(*left));
   G.Settings.MusicApart = true;
 }
 
